Gamepad bindings are kept in whatever spelling they arrive in, although the gamepad look-ups ignore case. A saved "a" and a bound "A" are the same button, yet they are not reported as a conflict, the one-press fix passes over them, and a shared extra button can drive two actions. Keep pad controls under one spelling, as keys already are, and have keys and pads follow the same rules. An unknown pad name offered as the swap control should count as no swap, and asking for tilt conflicts should give an empty list, not the keyboard's.

The bindings are stored as names and compared as plain strings, so the comparisons only work if one physical control always has one name. For keys this holds, because `defaults`, `load`, `bind` and `resolveConflict` pass them through `keyName` before they are stored or compared. For pads it does not hold: `load` assigns `pad` as it was read, `bind` stores `std::string(control)`, and `resolveConflict` uses `std::string(swapTo)`. `GamepadLayout` documents its look-ups as ignoring case, so `knownPad` accepts "a" as readily as "A", and the two spellings can then sit side by side in `pads`.

Take a store whose handbrake pad entry is "a" and whose nitro pad entry is "A". Today `load` accepts both and keeps them as written. `conflicts` for the gamepad then compares "a" with "A", finds them different and returns an empty list, although one press of that button drives both actions. With one spelling, both entries become "A" and `conflicts` returns the handbrake's and nitro's indices, 4 and 5. `resolveConflict` also tests `list[j] != taken`, so today it skips the other action, while afterwards it finds it.

The second symptom is in `apply`. `extraPad` offers an action's extra control only if `std::find` does not see it in `pads`. The action table gives nitro the extra pad button "X". If the store holds "x" for gear up, the search for "X" fails today, so the button is bound to nitro as well as to gear up. Once the loaded entry is kept as "X", the search finds it and nitro does not get the extra.

How such a spelling gets in matters for judging the change. The Controls page appears to pass names that come from `GamepadLayout::name`, at least for triggers, so the ordinary rebinding path probably already yields the standard spelling. The exposed routes are a store written by hand or by a tool, and any caller of `bind` that spells a button its own way. That makes this a correctness gap in the rules of the class, not something every player meets.

The smallest repair would be a `padName` helper called at the four or so places where a pad name enters. I want the helper, but I do not want to stop there, because the gap exists precisely since keys and pads are handled by parallel code. `load` has two nearly identical blocks, `bind` has two branches, `resolveConflict` picks a device three times with a conditional, and `apply` has two lambdas that differ in the array, the table field and the spelling step. The spelling rule was written into one half of each pair and not the other.

So I describe what differs between the two devices once, in a small struct called `DeviceControls`: the save prefix, the array of names in `InputBindings`, the default and extra fields of `Action`, the test for a known name and the function that gives its spelling. `kKeyboard` and `kGamepad` are its two instances. Pointers to members are enough for this, because `keys` and `pads` have the same type and the fields of `Action` are all `std::string_view`. The header does not have to change.

A base class with two derived devices, or a template over the device, would also remove the duplication. Either one would be heavier than the problem, since there are exactly two devices and they differ only in data and two free functions. Merging `keys` and `pads` into one array indexed by device is ruled out, because both members are public and the tests read them by name.

`padName` asks `GamepadLayout::button` first and `GamepadLayout::axis` second, and turns the result back into a name with the matching `GamepadLayout::name` overload. An unknown name gives an empty string. The defaults go through the same function, which should leave them as they are, because the table already uses the standard names. A freed binding stays freed: `load` still accepts an empty saved string, and its spelling is empty too.

That empty result changes one more case. In `resolveConflict`, `isFree` rejects only empty, contested or used names, so today an unrecognised pad name passed as `swapTo` counts as free and is written into the list, where it can drive nothing. For keys, `keyName` already turns an unknown name into an empty one, assuming `KeyNames::name` gives an empty string for -1 as its comment suggests. With `padName` the gamepad side does the same, so the action moves on to its own default if that is free, and otherwise ends up unbound.

Tilt needs a decision as well. `bind` and `resolveConflict` refuse `Device::Tilt` explicitly, but `conflicts` picks `pads` for the gamepad and `keys` for everything else, so asking for tilt conflicts returns the keyboard's. `controlsOf` returns null for tilt, and all three functions check for that. `conflicts` therefore returns an empty vector, which fits a device that has settings but no controls. The Controls page only asks about the keyboard and the gamepad, so it sees no difference there.

The stored format must not move. The prefixes stay the same constants, and `savePrefix` joined with the action name gives the same keys as before. In both `load` and `save` I keep the action loop outside and the device loop inside, so each action's key entry is still handled before its pad entry. The one visible effect on stored data is that a pad name loaded as "x" is written back as "X" at the next save, which the case-blind look-up reads as the same button.

In `apply` I replace only the two lambdas, with a single `extra` that takes a `DeviceControls` and an index. The order in which each action gets its key, extra key, pad control and extra pad control is unchanged, and so are the scales, including the negative sign for the left steering keys. I considered folding the steering halves into the general loop too. However, the steering axis carries signs and per-device sensitivities of its own, and that code is already clear, so rewriting it would add risk without helping the spelling rule.

An extra control may be empty, so I checked that case in `extra`. If some action is unbound, the search finds the empty string and returns an empty one. If none is, the search fails and returns the extra itself, which is also empty. Either way the callers do nothing: the key paths test `empty`, and `bindPad` is already handed empty names by the present lambda in the same way. The search also still includes the action itself, so making W the main gas key does not bind it twice.

Tests should pin down the spelling rule at each entrance. Binding "x" to gear up on the gamepad should leave "X" in `pads`, and loading "a" and "A" for two actions should report both as conflicts. After `apply`, pressing X with gear up loaded as "x" should drive gear up and leave nitro at 0. Further cases are an unknown `swapTo` on the gamepad, which should end in the free default, and `conflicts(Device::Tilt)` with two actions on one key, which should be empty. The keyboard expectations should hold as they are, because keys already went through these steps.

@@ -3,7 +3,8 @@
  * Load starts from the defaults and overlays what the store holds; bind and resolveConflict edit
  * the result; save writes it back and apply hands it to the input. The two name arrays are indexed
  * like kActions, so one index serves an action throughout. Names are compared as plain text, which
- * is why keys are brought to one spelling before they are kept.
+ * is why keys and pad controls are brought to one spelling before they are kept. What differs
+ * between the two devices is described once, in DeviceControls.
  */
 #include "controls/input_bindings.h"
 
@@ -43,6 +44,62 @@
   return GamepadLayout::button(name).has_value() || GamepadLayout::axis(name).has_value();
 }
 
+/// One spelling per pad control, as for keys: look-ups ignore case, so "x" and "X" are the same
+/// button. Empty for a name that is no pad control.
+std::string padName(std::string_view name) {
+  if (const auto button = GamepadLayout::button(name))
+    return std::string(GamepadLayout::name(*button));
+  if (const auto axis = GamepadLayout::axis(name)) return std::string(GamepadLayout::name(*axis));
+  return {};
+}
+
+using ControlNames = std::array<std::string, InputBindings::kCount>;
+
+/// What differs between the two devices whose controls can be bound. Code written against this
+/// follows the same rules for keys and for pad controls.
+struct DeviceControls {
+  const char* savePrefix;
+  ControlNames InputBindings::*names;  ///< the player's control per action
+  std::string_view InputBindings::Action::*defaultField;
+  std::string_view InputBindings::Action::*extraField;
+  bool (*known)(std::string_view);
+  std::string (*spelling)(std::string_view);  ///< the one name a control is kept under
+
+  std::string defaultName(std::size_t i) const {
+    return spelling(InputBindings::kActions[i].*defaultField);
+  }
+  std::string extraName(std::size_t i) const {
+    return spelling(InputBindings::kActions[i].*extraField);
+  }
+};
+
+constexpr DeviceControls kKeyboard = {kKeyPrefix,
+                                      &InputBindings::keys,
+                                      &InputBindings::Action::defaultKey,
+                                      &InputBindings::Action::extraKey,
+                                      knownKey,
+                                      keyName};
+constexpr DeviceControls kGamepad = {kPadPrefix,
+                                     &InputBindings::pads,
+                                     &InputBindings::Action::defaultPad,
+                                     &InputBindings::Action::extraPad,
+                                     knownPad,
+                                     padName};
+constexpr const DeviceControls* kBindable[] = {&kKeyboard, &kGamepad};
+
+/// The controls of `device`, or null for tilt, which has settings but nothing to bind.
+const DeviceControls* controlsOf(InputBindings::Device device) {
+  switch (device) {
+    case InputBindings::Device::Keyboard:
+      return &kKeyboard;
+    case InputBindings::Device::Gamepad:
+      return &kGamepad;
+    case InputBindings::Device::Tilt:
+      break;
+  }
+  return nullptr;
+}
+
 /// A saved float, or `fallback` when the key was never written (0 is a real dead zone).
 float savedFloat(const SaveStore& store, const char* key, float fallback, float lo, float hi) {
   if (!store.hasKey(key)) return fallback;
@@ -70,8 +127,7 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     // The table says LeftShift; normalising it here lets it match a loaded or rebound key in later
     // comparisons.
-    b.keys[i] = keyName(kActions[i].defaultKey);
-    b.pads[i] = std::string(kActions[i].defaultPad);
+    for (const DeviceControls* d : kBindable) (b.*d->names)[i] = d->defaultName(i);
   }
   return b;
 }
@@ -83,13 +139,11 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::string name(kActions[i].name);
     // An empty saved name is a deliberately freed binding; an unknown one is a damaged save.
-    if (store.hasKey(kKeyPrefix + name)) {
-      const std::string key = store.getString(kKeyPrefix + name);
-      if (key.empty() || knownKey(key)) b.keys[i] = keyName(key);
-    }
-    if (store.hasKey(kPadPrefix + name)) {
-      const std::string pad = store.getString(kPadPrefix + name);
-      if (pad.empty() || knownPad(pad)) b.pads[i] = pad;
+    for (const DeviceControls* d : kBindable) {
+      const std::string key = d->savePrefix + name;
+      if (!store.hasKey(key)) continue;
+      const std::string control = store.getString(key);
+      if (control.empty() || d->known(control)) (b.*d->names)[i] = d->spelling(control);
     }
   }
   b.keyboardSensitivity =
@@ -108,8 +162,8 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::string name(kActions[i].name);
     // Empty names are written as well, so a freed binding loads as unbound and not as its default.
-    store.setString(kKeyPrefix + name, keys[i]);
-    store.setString(kPadPrefix + name, pads[i]);
+    for (const DeviceControls* d : kBindable)
+      store.setString(d->savePrefix + name, (this->*d->names)[i]);
   }
   store.setFloat(kKeyboardSensitivityKey, keyboardSensitivity);
   store.setFloat(kGamepadSensitivityKey, gamepadSensitivity);
@@ -126,8 +180,10 @@
 }
 
 std::vector<int> InputBindings::conflicts(Device device) const {
-  const auto& list = device == Device::Gamepad ? pads : keys;
   std::vector<int> out;
+  const DeviceControls* d = controlsOf(device);
+  if (!d) return out;
+  const ControlNames& list = this->*d->names;
   // The inner loop stops at its first match, so an action is listed once, in index order: with
   // gas, handbrake and nitro all on Space the result is 0, 4, 5.
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -142,22 +198,17 @@
 }
 
 bool InputBindings::bind(Device device, int index, std::string_view control) {
-  // Tilt has settings but no controls to bind, and the else branch below would treat it as the
-  // gamepad. A control already used elsewhere is accepted; conflicts then reports it.
-  if (index < 0 || index >= int(kCount) || device == Device::Tilt) return false;
-  if (device == Device::Keyboard) {
-    if (!knownKey(control)) return false;
-    keys[size_t(index)] = keyName(control);
-  } else {
-    if (!knownPad(control)) return false;
-    pads[size_t(index)] = std::string(control);
-  }
+  const DeviceControls* d = controlsOf(device);
+  if (!d || index < 0 || index >= int(kCount) || !d->known(control)) return false;
+  // A control already used elsewhere is accepted; conflicts then reports it.
+  (this->*d->names)[size_t(index)] = d->spelling(control);
   return true;
 }
 
 void InputBindings::resolveConflict(Device device, int index, std::string_view swapTo) {
-  if (index < 0 || index >= int(kCount) || device == Device::Tilt) return;
-  auto& list = device == Device::Gamepad ? pads : keys;
+  const DeviceControls* d = controlsOf(device);
+  if (!d || index < 0 || index >= int(kCount)) return;
+  ControlNames& list = this->*d->names;
   const std::string taken = list[size_t(index)];
   if (taken.empty()) return;
   // Reads the list as it stands at each call, so once one action has taken the swap control, the
@@ -167,11 +218,11 @@
            std::none_of(list.begin(), list.end(),
                         [&](const std::string& s) { return s == control; });
   };
-  const std::string swap = device == Device::Gamepad ? std::string(swapTo) : keyName(swapTo);
+  // A name the device does not know is spelled as empty, so it is never free and never handed out.
+  const std::string swap = d->spelling(swapTo);
   for (std::size_t j = 0; j < kCount; ++j) {
     if (int(j) == index || list[j] != taken) continue;
-    const std::string fallback = device == Device::Gamepad ? std::string(kActions[j].defaultPad)
-                                                           : keyName(kActions[j].defaultKey);
+    const std::string fallback = d->defaultName(j);
     // Say nitro moves from B to A, which the handbrake holds: B is now free, so the handbrake gets
     // it. Without swapTo its default is A, the contested control itself, so it ends up unbound.
     list[j] = isFree(swap) ? swap : isFree(fallback) ? fallback : std::string();
@@ -183,15 +234,12 @@
   // Only for names present in kActions: the -1 for an unknown name would turn into a huge index.
   const auto at = [](std::string_view name) { return size_t(indexOf(name)); };
   // An action's extra control, unless the player bound it to some action of their own.
-  const auto extraKey = [this](std::size_t i) {
+  const auto extra = [this](const DeviceControls& d, std::size_t i) {
     // The search includes the action itself, so a player who makes W the main gas key does not get
     // it bound twice.
-    const std::string k = keyName(kActions[i].extraKey);
-    return std::find(keys.begin(), keys.end(), k) == keys.end() ? k : std::string();
-  };
-  const auto extraPad = [this](std::size_t i) {
-    const std::string p(kActions[i].extraPad);
-    return std::find(pads.begin(), pads.end(), p) == pads.end() ? p : std::string();
+    const ControlNames& list = this->*d.names;
+    const std::string control = d.extraName(i);
+    return std::find(list.begin(), list.end(), control) == list.end() ? control : std::string();
   };
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::string_view name = kActions[i].name;
@@ -203,9 +251,9 @@
     map.clearBindings(name);
     map.define(name, ActionMap::Kind::Button);
     if (!keys[i].empty()) map.bindKey(name, keys[i]);
-    if (const std::string k = extraKey(i); !k.empty()) map.bindKey(name, k);
+    if (const std::string k = extra(kKeyboard, i); !k.empty()) map.bindKey(name, k);
     bindPad(map, name, pads[i], 1.0f);
-    bindPad(map, name, extraPad(i), 1.0f);
+    bindPad(map, name, extra(kGamepad, i), 1.0f);
   }
   // Steering: the two keys and the two pad controls pull the axis each way, scaled by the
   // device's sensitivity; the left stick always steers too.
@@ -216,9 +264,9 @@
   const std::string& right = keys[at("SteerRight")];
   // The sign of the scale carries the direction: at sensitivity 0.5 the left keys pull by -0.5 and
   // the right ones by 0.5.
-  for (const std::string& k : {left, extraKey(at("SteerLeft"))})
+  for (const std::string& k : {left, extra(kKeyboard, at("SteerLeft"))})
     if (!k.empty()) map.bindKey(steer, k, -keyboardSensitivity);
-  for (const std::string& k : {right, extraKey(at("SteerRight"))})
+  for (const std::string& k : {right, extra(kKeyboard, at("SteerRight"))})
     if (!k.empty()) map.bindKey(steer, k, keyboardSensitivity);
   bindPad(map, steer, pads[at("SteerLeft")], -gamepadSensitivity);
   bindPad(map, steer, pads[at("SteerRight")], gamepadSensitivity);
